The pawn tests lean towards White and towards hand-made positions. The chain example has white pawns only. The passed and weak pawn terms are compared only as White's share less Black's, so an error made equally for both colours goes unnoticed. Neither the cached entries nor the terms are checked on positions from actual play.

Please make the tests cover both colours alike: a colour-flipped position must swap the two shares, and the combined pawn term must agree with the separate ones. Check cached entries and terms along random games too. Existing expectations stay.

The term test reads each position through `white_view`, which subtracts Black's share from White's. That gives one number per term and hides how it is made up. If both shares were too high by 10, the difference would be the same and the test would pass. The evaluation would also come out right in that case, but the functions promise each colour's own share, and nothing in this loop holds them to it.

The mask examples have a similar tilt. The chain example puts White pawns on a2 and b4, and expects a2 to be weak because its only neighbour is ahead of it. For Black, "behind" means a higher rank, so a sign error in that direction would need its own example to show up by hand. The random structures do compare both colours with `reference_entry`, but a failure there prints two hexadecimal boards, which are much harder to read than a short FEN.

The third gap is the source of the positions. The cache test above the pawnless one probes a single position twice. It shows that a second probe is a hit, but not that an entry stays right when many structures pass through the same table. A real game does exactly that: most moves leave the pawns alone, some change them, and the entry has to follow.

For the terms, the obvious idea is a square-by-square reference like the one for the masks. I decide against it. It would need the exact bonus for each rank and the exact treatment of doubled rooks or a king in front of a pawn, and the declarations only describe these in words. A reference built on guesses would test my guesses. Relations between results are safer, because they follow from what the functions are declared to return.

The strongest relation is colour symmetry. The fixture already has `flipped_fen`, which mirrors the ranks and swaps the colours, the side to move and the castling rights. After the flip, what was White's share of a term must be Black's share, and the other way round. I compare the shares one by one instead of negating the difference, since a comparison of differences would bring back the cancellation described above.

The second relation concerns `pawn_terms`, which is declared as both terms together, White's share less Black's. Its value must therefore equal the passed shares' difference plus the weak shares' difference. The third relation is about zero. When neither colour has a passed pawn, both passed shares must be 0, and a colour without weak pawns must have a weak share of 0. The passed check needs both masks to be empty, because a rook behind an enemy passed pawn may well count in the rook owner's share.

I put these relations into two small helpers. `checked_shares` probes the cache, collects the four shares, and checks the sum and the zeros. `expect_mirrored` calls it for the current position and for the flipped one, compares the shares crosswise, and returns the shares of the first position. It leaves the engine on the flipped position, and the entry pointer from the earlier probe no longer belongs to that position. In the table loop the call therefore has to come last, after the two existing expectations have used `pe`.

Two examples join the mask table. The first is `4k3/p7/8/1p6/8/8/8/4K3`, the chain mirrored for Black. Both pawns are passed, since White has none. The pawn on b5 is backed by a7 behind it, and a7 is weak because its neighbour is ahead, so the expected weak mask for Black is a7 alone. If the direction were taken the wrong way round for Black, b5 would be the weak pawn and the test would fail on a position that anyone can set up on a board.

The second example is `4k3/8/8/3p4/4P3/8/8/4K3`. The white pawn on e4 has the black pawn on d5 ahead of it on a neighbouring file, and the reverse holds for Black, so neither is passed. Neither has a friendly neighbour, so both are weak. Here the weak masks are filled while the passed masks stay empty, which separates the two properties clearly.

I also compare `reference_entry` with the hand-written masks in the same loop. The random test trusts that function completely, so a mistake shared by the reference and the real code would slip through it. With this check, the definition itself has to agree with examples worked out by hand. In the random structures I add `forward_run` for both colours beside the north and south runs, because it is the helper that turns a colour into a direction.

For the cache I walk through the positions of random games from `playout_fens` and probe each one twice. Both results must match the reference masks. The first probe may be a hit or a miss, depending on whether the structure was met before, so I make no claim about it. The second must add exactly one hit, unless the pawn key is 0. That exception is needed because 0 also marks an empty slot, so a pawnless position is rebuilt each time, and long random games can reach such positions.

The game loops clear the tables once, at the start, and then use `set_fen` for each position. Calling `fresh_engine` each time would wipe the pawn cache between positions, which is slower and would also remove the very situation the cache test is meant to create. For the terms, a filled cache is harmless: a wrong entry would show up as a mismatch, which is what I want. The seeds are fixed, so a failure can be repeated, and each message carries the FEN or, for the masks, the two pawn boards.

A test over random games can become empty without anyone noticing, for example if the games ended early. The term test therefore counts the positions with a nonzero passed share and those with a nonzero weak share, and expects both counts to be above 0. With 16 games of up to 200 plies, pawns get traded and left behind often enough that this is practically certain. I do not pin exact counts, since they would change with the move generator's order and say nothing about the evaluation.

The existing expected values stay as they are, and the new expectations stand beside them. The only new header is `<string>`, because the file now names `std::string` itself. Only test code is involved, so the engine's behaviour is untouched. What the relations cannot catch is a wrong bonus that is wrong in the same way for both colours. That remains the job of the fixed values in the term table, and the two kinds of check complement each other.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "board/bitboard.h"
 #include "eval/terms.h"
@@ -60,6 +61,48 @@
   }
 }
 
+// Both pawn terms, each colour's own share.
+struct TermShares {
+  int passed[2];
+  int weak[2];
+};
+
+// The shares in the engine's position. The joint pawn term must be their sum, White's less
+// Black's, and a term must be zero where the masks give it no pawn to count.
+TermShares checked_shares(Engine* e) {
+  const Position* pos = &e->pos;
+  const PawnEntry* pe = pawn_probe(e);
+  const std::string fen = fen_of(pos);
+  TermShares t{};
+  for (int side = WHITE; side <= BLACK; ++side) {
+    t.passed[side] = passed_pawn_terms(pos, pe, side);
+    t.weak[side] = weak_pawn_terms(pos, pe, side);
+    // A rook may stand behind a passed pawn of either colour, so both masks must be empty.
+    if (!(pe->passed[WHITE] | pe->passed[BLACK])) {
+      EXPECT_EQ(t.passed[side], 0) << fen << " side " << side;
+    }
+    if (!pe->weak[side]) {
+      EXPECT_EQ(t.weak[side], 0) << fen << " side " << side;
+    }
+  }
+  EXPECT_EQ(pawn_terms(pos, pe), t.passed[WHITE] - t.passed[BLACK] + t.weak[WHITE] - t.weak[BLACK]) << fen;
+  return t;
+}
+
+// Flipping the colours must swap the shares. Returns those of the position as it was; the
+// engine is left on the flipped one.
+TermShares expect_mirrored(Engine* e) {
+  const std::string fen = fen_of(&e->pos);
+  const TermShares here = checked_shares(e);
+  set_fen(e, flipped_fen(&e->pos));
+  const TermShares there = checked_shares(e);
+  for (int side = WHITE; side <= BLACK; ++side) {
+    EXPECT_EQ(there.passed[side ^ 1], here.passed[side]) << fen << " side " << side;
+    EXPECT_EQ(there.weak[side ^ 1], here.weak[side]) << fen << " side " << side;
+  }
+  return here;
+}
+
 struct MaskCase {
   const char* fen;
   PawnEntry want;  // key unused
@@ -77,6 +120,13 @@
       {"4k3/8/8/8/1P6/8/P7/4K3 w - - 0 1",
        {0, all & ~file_mask(0) & ~file_mask(1), {0, file_mask(0) | file_mask(1)}, {sq(0, 1) | sq(1, 3), 0},
         {sq(0, 1), 0}}},
+      // The same for Black, whose "behind" is up the board: b5 is backed by a7.
+      {"4k3/p7/8/1p6/8/8/8/4K3 w - - 0 1",
+       {0, all & ~file_mask(0) & ~file_mask(1), {file_mask(0) | file_mask(1), 0}, {0, sq(0, 6) | sq(1, 4)},
+        {0, sq(0, 6)}}},
+      // One step short of level, each stops the other: neither passed, both weak.
+      {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1",
+       {0, all & ~file_mask(3) & ~file_mask(4), {file_mask(3), file_mask(4)}, {0, 0}, {sq(4, 3), sq(3, 4)}}},
       // Edge files must not wrap: h2 and a5 are strangers.
       {"4k3/8/8/p7/8/8/7P/4K3 w - - 0 1",
        {0, all & ~file_mask(0) & ~file_mask(7), {file_mask(0), file_mask(7)}, {sq(7, 1), sq(0, 4)},
@@ -87,6 +137,9 @@
     PawnEntry got{};
     pawn_entry_build(pos->pieces[WHITE][PAWN], pos->pieces[BLACK][PAWN], &got);
     expect_same_masks(got, c.want, pos->pieces[WHITE][PAWN], pos->pieces[BLACK][PAWN]);
+    // The definitions the random tests rely on must agree with the examples too.
+    expect_same_masks(reference_entry(pos->pieces[WHITE][PAWN], pos->pieces[BLACK][PAWN]), c.want,
+                      pos->pieces[WHITE][PAWN], pos->pieces[BLACK][PAWN]);
   }
 }
 
@@ -107,6 +160,10 @@
     const Bitboard occupied = rng() | rng(), set = rng() & rng() & rng();
     EXPECT_EQ(north_run(set, occupied), reference_run(set, occupied, 8)) << std::hex << set << " " << occupied;
     EXPECT_EQ(south_run(set, occupied), reference_run(set, occupied, -8)) << std::hex << set << " " << occupied;
+    for (int side = WHITE; side <= BLACK; ++side) {
+      EXPECT_EQ(forward_run(set, occupied, side), reference_run(set, occupied, side == WHITE ? 8 : -8))
+          << std::hex << set << " " << occupied << " side " << side;
+    }
   }
 }
 
@@ -121,6 +178,21 @@
   EXPECT_EQ(e->stats.pawn_calls, 2u);
   EXPECT_EQ(e->stats.pawn_hits, 1u);
   EXPECT_EQ(e->pawn_cache.used, 1);
+}
+
+// One cache through whole games: found or rebuilt, the entry is that of the position.
+TEST(PawnCache, EntriesMatchDefinitionsAlongGames) {
+  Engine* e = fresh_engine(START_FEN);
+  for (const std::string& fen : playout_fens(16, 200, 7)) {
+    set_fen(e, fen);
+    const Bitboard w = e->pos.pieces[WHITE][PAWN], b = e->pos.pieces[BLACK][PAWN];
+    const PawnEntry want = reference_entry(w, b);
+    expect_same_masks(*pawn_probe(e), want, w, b);
+    const uint32_t hits = e->stats.pawn_hits;
+    expect_same_masks(*pawn_probe(e), want, w, b);
+    // The second probe hits, except under key 0.
+    EXPECT_EQ(e->stats.pawn_hits - hits, e->pos.pawn_key ? 1u : 0u) << fen;
+  }
 }
 
 // Key 0 also marks an empty slot, so a pawnless position is rebuilt on every probe.
@@ -186,7 +258,23 @@
     const PawnEntry* pe = pawn_probe(e);
     EXPECT_EQ(white_view([&](int side) { return passed_pawn_terms(&e->pos, pe, side); }), c.passed) << c.fen;
     EXPECT_EQ(white_view([&](int side) { return weak_pawn_terms(&e->pos, pe, side); }), c.weak) << c.fen;
-  }
+    expect_mirrored(e);  // last: it changes the position
+  }
+}
+
+// The same relations on positions of random games, where pieces stand anywhere.
+TEST(PawnTerms, ColoursAreTreatedAlikeAlongGames) {
+  Engine* e = fresh_engine(START_FEN);
+  int with_passed = 0, with_weak = 0;
+  for (const std::string& fen : playout_fens(16, 200, 11)) {
+    set_fen(e, fen);
+    const TermShares t = expect_mirrored(e);
+    if (t.passed[WHITE] || t.passed[BLACK]) ++with_passed;
+    if (t.weak[WHITE] || t.weak[BLACK]) ++with_weak;
+  }
+  // The games must have given both terms something to count.
+  EXPECT_GT(with_passed, 0);
+  EXPECT_GT(with_weak, 0);
 }
 
 }  // namespace
